The output and input lists under Options, "Audio devices", are read once, when the section is built. A headset plugged in afterwards is not offered there, and an unplugged one stays listed. Let the user bring both lists up to date on request, without changing the stored choices, and say so when a chosen device is not among those found.

The constructor of the section calls SoundDevice::audDevices() once, passes the result through outputEntries and inputEntries, and fills out_ and in_ from it. The stored ids audioOut and audioIn are read at the same moment. After that, nothing in these lines asks the system again, so the two lists describe the machine as it was when the section was built. OptionsSection documents its parts as built on first show, so the lists can probably stay outdated for as long as the panel keeps the section.

I want an explicit button rather than a timer or a new query each time a list opens. Listing audio devices can be slow on some systems, and a list that changes while someone is choosing from it is unpleasant. A button makes the query happen exactly when the user has just plugged something in. The three filling lines move into reloadDevices(), which both the constructor and the button use, so the first fill and a later one follow the same rules. The button goes into the grid below the two lists. Because it is created after the monitor, I also set the tab order so that keyboard focus reaches it straight after in_.

A refresh must not count as a choice. reloadDevices() only reads the store, so a headset that is absent for a moment keeps its stored id and can be selected again once it returns. This relies on fillDevices blocking the lists' signals while it refills them, because by then the change handlers are connected; that has to be checked, as does its fallback to the default row for an unknown id. The refresh does not touch the engine or the monitor either: it updates what is offered, and switching remains the job of the existing handlers.

That fallback would be confusing without a word about it, since the list would show the default while the store still holds another id. So after a refill I compare each list's current data with its stored id and add a sentence when they differ. Take a stored audioOut of "USB Headset" that is connected after the section is built. Today the output list does not gain that entry; with the button it does, the entry is selected, and the status reads "Device list refreshed." if the input is found too. If instead audioIn is "Line In" and that device has been unplugged, today its entry stays in the list. After a refresh the entry is gone, audioIn is still "Line In", and the status reads "Device list refreshed. The chosen input is not in the list." An empty stored id equals the default row's empty data, so it produces no extra sentence.

A test can find the button as svAudioRefresh, store an id that no device has, click, and check that svAudioDevStatus mentions the missing device and that the stored id is unchanged. With both ids empty, the status should be just the first sentence. The new texts go through button, setTip and tx like other program text, so they probably need entries wherever translations are kept.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -78,9 +79,21 @@
         monitor_ = new InputMonitor(shell.sound(), shell.store());
         lay->addWidget(monitor_);
 
-        const auto devices = SoundDevice::audDevices();
-        fillDevices(out_, outputEntries(devices), storedText(shell.store(), "audioOut"));
-        fillDevices(in_, inputEntries(devices), storedText(shell.store(), "audioIn"));
+        auto* refresh = button("Refresh list");
+        refresh->setObjectName("svAudioRefresh");
+        setTip(refresh, "Looks again for connected outputs and inputs.");
+        grid->addWidget(refresh, 2, 1, Qt::AlignLeft);
+        // The button sits below the lists, so the focus reaches it before the monitor.
+        setTabOrder(in_, refresh);
+        connect(refresh, &QPushButton::clicked, this, [this] {
+            reloadDevices();
+            QString t = tx("Device list refreshed.");
+            if (chosenMissing(out_, "audioOut")) t += tx(" The chosen output is not in the list.");
+            if (chosenMissing(in_, "audioIn")) t += tx(" The chosen input is not in the list.");
+            status_->say(t);
+        });
+
+        reloadDevices();
         // Each choice is stored first and then applied to a running engine; without one only the
         // stored id changes and a fixed message is shown.
         connect(out_, &QComboBox::currentIndexChanged, this, [this] {
@@ -112,6 +125,19 @@
     }
 
   private:
+    // Lists the devices found now and selects the stored ids. The store and the engine stay as
+    // they are, so a device that comes back is selected again by the next refresh.
+    void reloadDevices() {
+        const auto devices = SoundDevice::audDevices();
+        fillDevices(out_, outputEntries(devices), storedText(shell_.store(), "audioOut"));
+        fillDevices(in_, inputEntries(devices), storedText(shell_.store(), "audioIn"));
+    }
+
+    // Whether the list shows something other than the stored id because that id is not listed.
+    bool chosenMissing(const QComboBox* box, const char* key) const {
+        return box->currentData().toString() != q(storedText(shell_.store(), key));
+    }
+
     Shell& shell_;
     QComboBox* out_;
     QComboBox* in_;
